The JSON benchmark program prints how the object runtime's JSON.parse and JSON.stringify compare with the engine's own functions, and its header names a target ratio of at most 1.5. Nothing holds a run to that target: the program exits with 0 whatever the ratios are, so a script has to scrape the output. Please add a `--max_ratio=<x>` option that makes the program exit with 1 and name the pair when a measured ratio is above x. A malformed value, or a run that measures no complete pair, should fail too. Without the option, output and exit code stay as they are.

The header comment says that a ratio above 1 means the object runtime is slower and that the target is at most 1.5, but that number exists only in the comment. `main` runs the benchmarks, calls `reporter.PrintRatio` for the parse pair and the stringify pair, shuts the library down and returns 0. A ratio of 1.2 and a ratio of 4 therefore end in the same exit code, and only someone reading the last two lines of output can tell them apart.

I want the limit to be an option and not a fixed check against 1.5. Timings depend on the machine and the build type, and someone running the program by hand while tuning should not get a failure just because the target is not reached yet. So without `--max_ratio` the program behaves as it does today, and whoever wants a gate states the number. The header comment gets a sentence about the option next to the target it serves.

The verdict has to use the same numbers as the printed line. `RatioReporter` keeps its CPU times in the public `times` map, keyed by benchmark name, and `PrintRatio` divides two entries of that map but returns nothing. Changing it to return the ratio would touch a shared header for the sake of one program, so I read `times` here and apply the same conditions as `PrintRatio`: both names present and a denominator above zero. When the benchmarks are repeated, the map holds the medians, so the check judges the median as well.

Both the printing and the check need the two benchmark names and the label of each pair. Writing those strings out a second time would invite a typo that silently leaves a pair unchecked. I put them in a small table, `kRatioPairs`, near the top and let both loops walk it. The order and the label texts stay as they are in the two present calls, so the printed lines do not change.

For parsing, `ReadMaxRatio` scans the arguments before `benchmark::Initialize` runs. It only reads `argv`, so the library still sees exactly what it sees now, and as far as I know the library leaves flags without its own prefix alone. Doing this first also means that a bad value ends the program before any benchmark has started and before there is anything to shut down. If the option is given twice, the last value counts.

A gate that is misspelt must not pass quietly. `--max_ratio 1.5` with a space, `--max_ratio=`, `--max_ratio=1.5x`, `--max_ratio=0`, a negative number, `nan` and `inf` are all refused with a usage message on stderr and exit code 1. The match is on the prefix `--max_ratio`, so the form without an equals sign lands in the same error branch instead of being ignored. Because zero is refused as input, `main` can use 0 to mean that no limit was given.

Filters need a decision. With `--benchmark_filter=JsonParse` the stringify pair has no times, and failing the run for that would make the option useless for checking one half. So a pair without both times is skipped, just as `PrintRatio` prints nothing for it. If no pair at all could be compared, though, exit code 0 would claim a check that never happened, so that case fails with its own message. Listing the benchmarks together with `--max_ratio` fails for the same reason, which I find acceptable.

As an example, take 15.04 ms for `JsonParse/object-runtime` and 10 ms for `JsonParse/engine`. At present the program prints "JSON.parse / json_parse: time ratio = 1.50" and exits with 0. With `--max_ratio=1.5` it prints that same line, then writes "JSON.parse / json_parse: time ratio 1.504 is above --max_ratio=1.5" to stderr and exits with 1. The failure message uses `%g` because two decimals would show 1.50 against a limit of 1.5 and look like a mistake. At 15 ms against 10 ms the ratio equals the limit and passes, which matches "at most".

Both pairs are always judged: a parse ratio over the limit does not end the loop, so one run names every pair that is too slow. `benchmark::Shutdown` still runs before `main` returns, whichever way the verdict goes, since the result is held in a local until then.

A check of this should avoid depending on real timings. A very large limit such as `--max_ratio=1000000` should exit with 0 and a very small one such as `--max_ratio=0.000001` with 1, naming both pairs. Beyond that, it is worth pinning down the refused values, a filter that keeps one pair, a filter that leaves only one side of a pair, and a plain run, which must still exit with 0. New includes are `<cmath>`, `<cstdlib>` and `<cstring>`, all from the standard library.

@@ -1,12 +1,16 @@
 // JSON.parse and JSON.stringify of the object runtime on a 1 MB document against the engine's own
 // json_parse and json_stringify on the same document (MB/s each). Prints the ratio of each pair's times
-// at the end (above 1: the object runtime is slower; the target is at most 1.5).
+// at the end (above 1: the object runtime is slower; the target is at most 1.5). With --max_ratio=<x> the
+// program exits with 1 when a measured pair's ratio is above x, or when no pair was measured.
 //
 // What each parse makes is left to the collector, which runs outside the timed part of every tenth
 // iteration.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/support/object_runtime_bench.h"
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr size_t kDocumentBytes = 1 << 20;
+
+// The runs whose times are compared, by benchmark name.
+struct RatioPair {
+    const char* objectRuntime;
+    const char* engine;
+    const char* label;
+};
+constexpr RatioPair kRatioPairs[] = {
+    {"JsonParse/object-runtime", "JsonParse/engine", "JSON.parse / json_parse"},
+    {"JsonStringify/object-runtime", "JsonStringify/engine", "JSON.stringify / json_stringify"},
+};
 
 // An array of records: numbers, strings, booleans, a nested object and a short array in each.
 std::string MakeDocument() {
@@ -107,6 +122,44 @@
     Stringify(state, F_JsonParse, F_JsonStringify);
 }
 
+// Reads --max_ratio=<x> into *limit (the last one counts; left alone when there is none). False, with
+// a message, when x is missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+    constexpr char kOption[] = "--max_ratio";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!end || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Whether every pair with both runs measured keeps to the limit; names those that do not. False also
+// when no pair was measured.
+bool KeepsToLimit(const RatioReporter& reporter, double limit) {
+    bool measured = false;
+    bool kept = true;
+    for (const RatioPair& pair : kRatioPairs) {
+        const auto a = reporter.times.find(pair.objectRuntime);
+        const auto b = reporter.times.find(pair.engine);
+        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
+        measured = true;
+        const double ratio = a->second / b->second;
+        if (ratio <= limit) continue;
+        std::fprintf(stderr, "%s: time ratio %g is above --max_ratio=%g\n", pair.label, ratio, limit);
+        kept = false;
+    }
+    if (!measured) std::fprintf(stderr, "--max_ratio: no pair was measured\n");
+    return measured && kept;
+}
+
 } // namespace
 
 BENCHMARK(Parse_ObjectRuntime)->Name("JsonParse/object-runtime")->Unit(benchmark::kMillisecond);
@@ -115,12 +168,14 @@
 BENCHMARK(Stringify_Engine)->Name("JsonStringify/engine")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("JsonParse/object-runtime", "JsonParse/engine", "JSON.parse / json_parse");
-    reporter.PrintRatio("JsonStringify/object-runtime", "JsonStringify/engine",
-                        "JSON.stringify / json_stringify");
+    for (const RatioPair& pair : kRatioPairs)
+        reporter.PrintRatio(pair.objectRuntime, pair.engine, pair.label);
+    const bool kept = maxRatio == 0 || KeepsToLimit(reporter, maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return kept ? 0 : 1;
 }
